The input poll benchmark measures the SDL back-end with a single virtual pad only. The back-end has to combine several connected pads, with a button held while any pad holds it and an axis reading the pad pushed furthest, and nothing here shows what that costs per frame. Please add a measurement with two and with four pads attached, each moving its stick and changing a button in every frame, and with the lead on the axis passing between pads. The existing benchmarks should keep their names, so that their figures stay comparable.

`PadAttached` is built around one device. Its constructor attaches one virtual controller, opens it and runs one `InputUpdate`. It keeps one `m_index` and one `m_pad`, and `Ready` insists that `GetJoystickNames()` has exactly one entry. There is no way to ask it for a second pad, and attaching one from outside would make `Ready` return false. So the file can say what one pad costs, but not how the poll grows with more.

That growth matters because of how `SdlInput` treats pads. It merges them: a button counts as held while any pad holds it, and an axis takes the value of the pad pushed furthest. Working out that merged axis probably means looking at every open pad whenever one of them moves, so the cost with four busy pads need not be simply four times the cost with one. I want a number for this, not a guess.

The smallest step is to give `PadAttached` a count that defaults to 1, and to add a separate benchmark that takes the count as its argument. I considered putting `Arg(1)`, `Arg(2)` and `Arg(4)` on `BM_InputPollPadInPlay` itself, but Google Benchmark appends the argument to the reported name, so the one-pad figure would appear under a new name and no longer line up with older results. A second class for several pads would duplicate the set-up and teardown, which are the delicate part here.

In the constructor I attach, open and poll one pad at a time. SDL announces a new device by its device index, and such an index describes the device list at one moment only. If all pads were attached first and polled once at the end, an announcement could be read after the list had changed, and depending on where SDL inserts new virtual devices, two announcements could point at the same pad. Polling after each attach lets the back-end open the pad while its index is still right. With a count of 1 this gives the same attach, open and poll sequence as today.

Teardown has the same trap. Today the destructor detaches by the remembered `m_index`, which is fine for one pad. With two pads at indexes 0 and 1, detaching index 0 moves the other pad down to index 0, so a later detach of index 1 finds nothing and leaves a virtual pad behind. The next set-up would then see one name too many and `Ready` would fail. I therefore read the instance id from the open joystick before closing it, because that id does not change, and look up the device's current index just before detaching. Walking the indexes backwards would be shorter, but it relies on new devices always going to the end of SDL's list.

If a pad cannot be opened, the constructor detaches whatever index it got and stops. `m_pads` is then shorter than `m_count`, so `Ready` returns false and the new benchmark skips with an error, in the same style as the present ones. `Ready` also compares the number of names with `m_count`, so a pad that SDL opened but the back-end did not list is caught too. For the default count, that is still the comparison with one name. `Pad()` returns the first pad, so code that drives a single pad needs no change, and `Pads()` gives the whole list.

In the new loop the sticks must not move in step. If all pads sent the same value, the furthest pad would never really change. I shift each pad's ramp by 16 steps out of 64. With two pads, at frame 10 the first stick is at 10 * 512 = 5120 and the second at 26 * 512 = 13312, so the second leads. At frame 50 the first is at 25600, while the second has wrapped round to step 2 and is at 1024, so the first leads. The largest value is 63 * 512 = 32256, which fits in `Sint16`. With the present class, the second pad in this example cannot be set up at all.

The button follows `frame & 1` on every pad, so all pads press together and release together. That exercises the shared holding of one button by several sources in every frame. As in the single-pad case, setting the virtual values happens inside the measured loop, so that small cost grows with the pad count as well and belongs to the figure.

I use two and four as the arguments: two is the smallest case in which merging does any work, and four is a common upper limit for local play. `ArgName("pads")` makes the reported name explain its number. The comment at the top of the file has to mention the new case, while the stated target stays as it is, since it speaks of a pad in play.

There is no separate unit test to write for a benchmark. What should be checked is that both arguments run without the skip error, also when the benchmarks run one after another or repeatedly in one process, because a pad left behind by teardown would show up in the next `Ready` check.

@@ -1,6 +1,8 @@
 // The engine's input update (the poll at the start of every frame) with the SDL input back-end
 // and one game controller attached (SDL's virtual controller, no window): with the pad at rest,
-// and with its stick moving and a button changing in every frame, as a pad in play does; and
+// and with its stick moving and a button changing in every frame, as a pad in play does; the
+// same with two and with four pads attached, all of them in play, which the back-end merges
+// into one set of axes and buttons; and
 // the headless back-end with one key report a frame for comparison. SDL's events are taken
 // from its queue inside the measured poll. Target: a poll with a pad in play under 1% of a
 // 60 fps frame (167 us).
@@ -15,34 +17,60 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-/// The SDL back-end installed with a virtual pad plugged in and listed.
+/// The SDL back-end installed with `count` virtual pads plugged in and listed.
 class PadAttached {
 public:
-    PadAttached() : m_input(true) {
+    explicit PadAttached(std::size_t count = 1) : m_input(true), m_count(count) {
         engine::Input::SetBackend(&m_input);
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        m_pad = SDL_JoystickOpen(m_index);
-        engine::InputSystem::Get().InputUpdate();
+        while (m_pads.size() < m_count) {
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+            SDL_Joystick* pad = SDL_JoystickOpen(index);
+            if (!pad) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+            m_pads.push_back(pad);
+            // One poll per pad: SDL announces a pad by its device index, which the next one may shift.
+            engine::InputSystem::Get().InputUpdate();
+        }
     }
     ~PadAttached() {
-        SDL_JoystickClose(m_pad);
-        SDL_JoystickDetachVirtual(m_index);
+        for (SDL_Joystick* pad : m_pads) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+            SDL_JoystickClose(pad);
+            Detach(id);
+        }
         engine::Input::SetBackend(nullptr);
         engine::Runtime::Get().Reset();
     }
     PadAttached(const PadAttached&) = delete;
     PadAttached& operator=(const PadAttached&) = delete;
 
-    bool Ready() const { return m_pad && engine::Input::GetJoystickNames().size() == 1; }
-    SDL_Joystick* Pad() const { return m_pad; }
+    bool Ready() const { return m_pads.size() == m_count && engine::Input::GetJoystickNames().size() == m_count; }
+    /// The first pad (only when Ready).
+    SDL_Joystick* Pad() const { return m_pads.front(); }
+    const std::vector<SDL_Joystick*>& Pads() const { return m_pads; }
 
 private:
+    /// Looks the device index up anew: it moves when another pad is detached.
+    static void Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
+        }
+    }
+
     engine::SdlInput m_input;
-    int m_index = -1;
-    SDL_Joystick* m_pad = nullptr;
+    std::size_t m_count;
+    std::vector<SDL_Joystick*> m_pads;
 };
 
 void BM_InputPollPadAtRest(benchmark::State& state) {
@@ -77,6 +105,29 @@
 }
 BENCHMARK(BM_InputPollPadInPlay);
 
+/// The sticks move out of step, so the pad pushed furthest changes as the frames go by.
+void BM_InputPollPadsInPlay(benchmark::State& state) {
+    PadAttached attached(static_cast<std::size_t>(state.range(0)));
+    if (!attached.Ready()) {
+        state.SkipWithError("not all virtual game controllers attached");
+        return;
+    }
+    engine::InputSystem& system = engine::InputSystem::Get();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        int step = frame;
+        for (SDL_Joystick* pad : attached.Pads()) {
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>((step % 64) * 512));
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(frame & 1));
+            step += 16;
+        }
+        system.InputUpdate();
+        benchmark::DoNotOptimize(engine::Input::GetAxis(0));
+    }
+}
+BENCHMARK(BM_InputPollPadsInPlay)->ArgName("pads")->Arg(2)->Arg(4);
+
 void BM_InputPollHeadless(benchmark::State& state) {
     engine::InputSystem& system = engine::InputSystem::Get();
     engine::HeadlessInput& script = engine::HeadlessInput::Instance();
